The log on the debug page is hard to read while the program is working. Every new entry shown replaces the whole text and jumps to the end, so a reader who has scrolled back loses the place and any selection. Warnings also escape the 500-entry limit and pile up until an ordinary message comes. A visible log that is scrolled back should stay on the lines being read and keep a selection among them. One that stands at its end, or is hidden, should go to the newest entry. Warnings should respect the limit too. Entry texts stay as they are.

The log lives in two places: FLogList holds the entries, and FLogMemo shows them. ShowLog connects the two in the bluntest way. It joins the whole list, hands it to setPlainText and sets the vertical scroll bar to its maximum. That gives a correct text, but it treats the view as something nobody is using.

The cost falls on the person reading. setPlainText builds a new document content, so the selection is gone, and the scroll bar is then forced to the end. Log calls ShowLog when FDebugPage is the current page, which is exactly when someone is likely to be reading. Anyone who scrolls back to find an earlier message is thrown to the bottom by the next one, and copying a few lines becomes a race.

The second fault is in LogWarning. Log appends an entry and then removes the oldest ones while the list is longer than kLogLimit. LogWarning appends in the same form, with "Warning: " before the text, but it has no such loop. With 500 entries in the list, three warnings in a row make 503, and all 503 are shown. Only the next ordinary message brings the list back to 500. A long run of warnings therefore has no limit at all, and each of them rewrites a longer text.

For the limit, I want a single way of adding an entry. AddLogEntry stamps the text with the time and trims the list, and both Log and LogWarning go through it. The warning passes "Warning: " + WarnStr, so the finished line still reads as the time, a colon, "Warning:" and the message. In the example above, the list stays at 500 after each of the three warnings, and the three oldest entries are gone.

For the view, the natural idea is to append each new entry to FLogMemo as it arrives. That does not suffice, because Log skips ShowLog while another page is current, so the view can be several entries behind when it is next shown. The debug page also calls ShowLog itself. ShowLog must therefore be able to bring the view up to date from whatever it holds now.

I could remember how many entries the view already has, but that count would be a second piece of state, and it would go wrong as soon as anything else cleared or replaced the text. Giving the document a maximum block count is no better, because it counts blocks while kLogLimit counts entries, and a message with line breaks takes several blocks. Comparing the document with the list needs no extra state and cannot get out of step.

The comparison relies on how the list changes: entries leave at the front and arrive at the back. LogLines turns the entries into lines, so an entry with line breaks becomes several of them. FirstKeptBlock then looks for the first block from which all remaining blocks equal the first lines of the log. UpdateLogView removes what stands before that block and inserts the missing lines at the end. Suppose the view holds A, B, C and the list is now B, C, D. The search fails at A, succeeds at B, removes one block and adds D.

Identical lines cannot lead this astray. Two equal messages within the same second do look the same, and the search may pick a different occurrence from the one that was actually shown. But a match is accepted only when every remaining block agrees, and the rest of the lines are then added, so the resulting text is still the log's text.

When no block matches, I keep setPlainText as the fallback. This covers a view that holds foreign text and the first entry in an empty view. An empty log needs no special case, since joining and splitting an empty list gives one empty line, and an empty document has one empty block. A message containing a carriage return would be split differently by the document and would also take the fallback. The text is still shown then, but the selection is lost as it is today.

The scroll position is decided before the text changes. If the memo is not visible, or its bar is at the maximum, the view follows the log to the end as it does now. Otherwise it has been scrolled back and should stay on the same lines. I include the hidden case because LogWarning calls ShowLog whatever page is current, and a position kept in a hidden view helps nobody. It also leaves the present behaviour unchanged for a form that has not been shown.

Staying on the same lines is not the same as keeping the bar's value. In a QPlainTextEdit the vertical bar counts displayed lines, so lines removed at the top shift everything up. UpdateLogView returns firstLineNumber of the first kept block, which counts wrapped lines as well, and ShowLog subtracts it. Take a bar at 120 with a maximum of 480, and one unwrapped entry dropped. Today the bar goes to the new maximum. With the change it goes to 119, and the same line stays at the top of the view. If the lines being read are themselves dropped, the value is held at 0.

The insertion uses a QTextCursor of its own, so the reader's cursor and selection are not replaced. A selection that is partly in dropped entries shrinks to what remains, and one that ends at the very last character may grow with the inserted text; I accept both. Undo recording is switched off on the view. setPlainText discards the undo history on each refresh, whereas small insertions would accumulate in it for as long as the program runs.

The additions stay in the unnamed namespace and work on the list and the widget passed to them, so the class declaration does not change. I include the headers for text blocks, cursors and documents, and also algorithm, because ShowLog now uses std::max. The search is cheap in the ordinary case: most candidates fail at their first line, and the successful one compares at most the lines the view holds.

Tests should pin down three things. More than 500 warnings with no ordinary message between them should leave the newest 500 entries, with the oldest ones gone. With the debug page visible and the bar at its maximum, a new message should leave the bar at its new maximum. With the bar moved up and some text selected in the middle, a new message should leave the top line and the selected text the same, both below the limit and when the oldest entry is dropped. A message with a line break is worth including, since it is the case where blocks and entries differ.

@@ -4,8 +4,13 @@
 #include <QPlainTextEdit>
 #include <QScrollBar>
 #include <QStackedWidget>
+#include <QStringList>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTime>
 #include <QTimer>
+#include <algorithm>
 
 #include "model/uSolvedChecker.h"
 #include "ui/uMainForm.h"
@@ -15,7 +20,60 @@
 #endif
 
 namespace {
+// How many entries the log holds, warnings included; the oldest go first.
 constexpr int kLogLimit = 500;
+
+// Adds an entry stamped with the current time and drops the oldest ones past the limit.
+void AddLogEntry(QStringList& Entries, const QString& Text) {
+  Entries.append(QLocale::system().toString(QTime::currentTime(), QLocale::LongFormat) + ": " + Text);
+  while (Entries.size() > kLogLimit) Entries.removeFirst();
+}
+
+// The entries as the view's text blocks hold them: an entry with line breaks takes several. An
+// empty log is one empty line, as an empty document is one empty block.
+QStringList LogLines(const QStringList& Entries) { return Entries.join('\n').split('\n'); }
+
+// The first block of the view the log still holds: from there to the end the blocks equal the
+// log's first lines. An invalid block when the view shows anything else.
+QTextBlock FirstKeptBlock(const QTextDocument& Document, const QStringList& Lines) {
+  for (QTextBlock First = Document.begin(); First.isValid(); First = First.next()) {
+    QTextBlock Block = First;
+    int Line = 0;
+    while (Block.isValid() && Line < Lines.size() && Block.text() == Lines[Line]) {
+      Block = Block.next();
+      ++Line;
+    }
+    if (!Block.isValid()) return First;
+  }
+  return QTextBlock();
+}
+
+// Makes the view show Lines, touching only what changed: entries leave the log at its front and
+// come at its end, so the blocks between stay, and with them a selection made there. Returns
+// how many displayed lines went from the top (0 when the whole text had to be replaced).
+int UpdateLogView(QPlainTextEdit& View, const QStringList& Lines) {
+  // Nobody undoes the log's entries: their undo steps would only pile up.
+  View.setUndoRedoEnabled(false);
+  QTextDocument* const Document = View.document();
+  const QTextBlock First = FirstKeptBlock(*Document, Lines);
+  if (!First.isValid()) {
+    View.setPlainText(Lines.join('\n'));
+    return 0;
+  }
+  // Asked before the text changes: the block's numbers change with it.
+  const int Dropped = First.firstLineNumber();
+  const int Kept = Document->blockCount() - First.blockNumber();
+  // A cursor of its own: the reader's cursor and selection are left alone.
+  QTextCursor Cursor(Document);
+  Cursor.setPosition(First.position(), QTextCursor::KeepAnchor);
+  Cursor.removeSelectedText();
+  const QStringList Added = Lines.mid(Kept);
+  if (!Added.isEmpty()) {
+    Cursor.movePosition(QTextCursor::End);
+    Cursor.insertText("\n" + Added.join('\n'));
+  }
+  return Dropped;
+}
 }  // namespace
 
 // --- Status ---
@@ -104,21 +162,25 @@
 // --- Log ---
 
 void TMainForm::Log(const QString& LogStr) {
-  FLogList.append(QLocale::system().toString(QTime::currentTime(), QLocale::LongFormat) + ": " + LogStr);
-  while (FLogList.size() > kLogLimit) FLogList.removeFirst();
+  AddLogEntry(FLogList, LogStr);
   if (FRightPanel && FRightPanel->currentWidget() == FDebugPage) ShowLog();
 }
 
 void TMainForm::LogWarning(const QString& WarnStr) {
   if (FCollectWarnings) FLoadWarnings << WarnStr;
-  FLogList.append(QLocale::system().toString(QTime::currentTime(), QLocale::LongFormat) + ": Warning: " + WarnStr);
+  AddLogEntry(FLogList, "Warning: " + WarnStr);
   ShowLog();
 }
 
 void TMainForm::ShowLog() {
   if (!FLogMemo) return;
-  FLogMemo->setPlainText(FLogList.join('\n'));
-  FLogMemo->verticalScrollBar()->setValue(FLogMemo->verticalScrollBar()->maximum());
+  QScrollBar* const Bar = FLogMemo->verticalScrollBar();
+  const int Top = Bar->value();
+  // A hidden view, or one standing at its end, follows the log; one scrolled back stays on the
+  // lines it shows, which move up by as many as were dropped above them.
+  const bool Follow = !FLogMemo->isVisible() || Top >= Bar->maximum();
+  const int Dropped = UpdateLogView(*FLogMemo, LogLines(FLogList));
+  Bar->setValue(Follow ? Bar->maximum() : std::max(Top - Dropped, 0));
 }
 
 // --- Version ---
